The desktop GUI tests share one running desktop, and a failure in one of them does not stay there. When the popup cannot be shown or hidden, the test carries on regardless. A test that gives up halfway leaves the engine on or the settings changed for the tests after it. The switch test also expects exactly one engine start in the whole process, and the quit test waits for good if Quit is not clicked or has no effect. Each test should start from the same desktop state and stop at its first failed show or hide, and a failed quit should be reported.

The fixture builds one shell, one scripted state and one tray host in SetUpTestSuite, and the tests then run against those same objects. That is reasonable, because a GTK shell exists once per process. The cost is that whatever one test leaves behind is the starting point of the next, and at present nothing between two tests puts the desktop back.

The first weakness is in how the tests use show() and hide(). Both are static helpers that use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call them as plain statements, so after a failed wait the helper returns and the test body continues. In GetStatusRoundTripsThroughThePage the next statement is run_js against a page that may never have rendered, so the useful message is followed by unrelated failures, or probably by a crash if the page does not exist at all.

As an example, suppose the popup never gets mapped in ARealClickOnTheSwitchTurnsOnAndTheTrayFollows. Under the present lines, show() records one fatal failure, and the test still goes on to compare the menu, present the window and read its frame. With ASSERT_NO_FATAL_FAILURE(show()), the macro sees the failure recorded inside the call and returns from the test, so the failed wait is the last thing the report says about it.

I prefer that macro to changing the helpers to return bool. The helpers already report which wait failed, and a bool would either lose that or require a second message at each call. Checking HasFatalFailure() after each call would also work, but it takes two lines where the macro takes one. The calls in the status, switch, open and screenshot tests all get the same treatment, including the hide() and the second show() in the visibility test.

Stopping at the right place makes the second weakness more visible. A test that returns early can leave the engine running, and the next test may then expect it to be off. GetStatusRoundTripsThroughThePage expects status["on"] to be false, and the switch test expects the menu to offer "Turn on". Both would fail because of somebody else's problem. So a SetUp has to bring the desktop back to its start before each body.

I put this in SetUp rather than TearDown. The quit test ends the loop, and waiting for the tray after that makes no sense, whereas the loop is still alive before every test as long as the quit test stays last. SetUp also covers the first test without a special case. If a fatal failure happens inside SetUp, GoogleTest skips the body, so the plain call to reset() as its last statement is enough there.

The reset itself has three steps. It runs turn_off(false) through rt.block_on, it replaces the settings with Settings::defaults(), and it pumps the loop until the menu says "Turn on". I call turn_off without first asking is_on(), because it is documented to stop an engine only if one runs, and because a start still in progress probably holds the engine lock while is_on() is still false. The persist argument is false, since the saved `on` goes back together with the other settings.

Settings::defaults() is the right target because the desktop starts over an empty temporary folder, and a missing settings file loads as exactly those defaults. Resetting only `on` would leave a disabled link behind. The wait for the tray is needed because the state changes at once, while the icon and menu follow through the ticker, which publishes once a second; pump_until's default limit of ten seconds leaves ample room for that.

The popup is deliberately not part of the reset. A test that needs it calls show(), which works on a visible window as well as on a hidden one, and hiding it before each test would only add another unmap and map. Since I rely on that property, a small case should pin it: show twice, hide twice, show again, and check that a value stored on the page's window object survives.

SetUp also has to cope with a suite that never came up. If the shell could not be built, shell_ is still null, and any test would dereference it. ASSERT_NE(shell_, nullptr) turns that into a plain failure with its own text. A tray that was not created is not caught by that check, but reset() then fails while waiting for the menu, which is equally clear.

The third weakness is the check that engine().starts equals 1. The counter belongs to the whole process, so the check only holds if no earlier test has started an engine. Take a counter that already stands at 1: the click raises it to 2, and the present check reports 2 against 1 although the switch worked. Reading the counter before the click and expecting starts + 1 compares 2 with 2, and it still fails if one click starts two engines. The quit test already treats stops_done in this relative way.

The fourth is the quit test's loop. Its idle callback only expects host_->click("Quit") to be true and then removes itself. If click returns false, the expectation is recorded, but shell().run() keeps running and nothing is left to end it, so the failure never reaches a finished report. The same happens if the item is clicked but its handler does nothing.

For the first case the callback calls request_exit(3), and for the second a 30-second timeout calls request_exit(4). In both cases run() returns, EXPECT_EQ(code, 0) fails with a code that tells the two apart, and the remaining checks still run. A watchdog thread that kills the process would be simpler to reason about, but it would throw away the report. The timeout callback returns G_SOURCE_CONTINUE, so its source still exists after the loop and g_source_remove is valid whether or not it has fired. On a normal run the code stays 0 and the timeout is removed long before it is due.

The reset deserves its own test, because every other test now depends on it. That test turns the engine on, disables wlan0, switches adaptive off and waits for "Turn off" in the menu. After reset() it checks that the state is off, that stops_done rose by one, that the settings equal the defaults, and that both the menu text and the icon are back. A second reset() must leave both engine counters unchanged, which pins that a desktop already at rest is not disturbed. It also starts an engine before the switch test in file order, so the relative start count is exercised in a full run.

@@ -45,6 +45,31 @@
         ASSERT_TRUE(host_->wait_for_item(10s));
     }
 
+    // The tests share one desktop, and a test that gives up halfway leaves it
+    // as it was at that moment: each test starts by putting it back.
+    void SetUp() override {
+        ASSERT_NE(shell_, nullptr) << "the desktop did not come up";
+        reset();
+    }
+
+    // Puts back what the tests change: no engine running, the settings of an
+    // empty folder, and the tray showing it. The popup stays as it is; a test
+    // that needs it shows it.
+    //
+    // A fatal failure in reset, show or hide ends only the helper itself: a
+    // test calls them through ASSERT_NO_FATAL_FAILURE, so that it ends too.
+    static void reset() {
+        // Asked even while the state is off: a start may still be under way.
+        // The saved `on` is put back with the other settings.
+        desktop_->rt.block_on(desktop_->state->turn_off(false));
+        desktop_->state->update_settings(
+            [](qm::app::Settings& settings) { settings = qm::app::Settings::defaults(); });
+        ASSERT_FALSE(desktop_->state->is_on());
+        // The tray follows with the ticker's next publish.
+        ASSERT_TRUE(pump_until([] { return menu_labels()[1] == "Turn on"; }))
+            << "the tray does not follow the state back to off";
+    }
+
     static qm::shell::GtkShell& shell() { return **shell_; }
     static GtkWindow* popup() { return shell().find_window("popup")->gtk(); }
     static Json menu_labels() {
@@ -67,8 +92,45 @@
     static inline std::shared_ptr<qm::shell::GtkShell>* shell_ = nullptr;
 };
 
+TEST_F(DesktopGui, ResetPutsBackWhatATestLeftBehind) {
+    ASSERT_TRUE(qmtest::run(desktop_->rt, desktop_->state->turn_on()));
+    desktop_->state->update_settings([](qm::app::Settings& settings) {
+        settings.links["wlan0"].enabled = false;
+        settings.adaptive = false;
+    });
+    ASSERT_TRUE(pump_until([] { return menu_labels()[1] == "Turn off"; }));
+    int starts = desktop_->engine().starts.load();
+    int stops = desktop_->engine().stops_done.load();
+
+    ASSERT_NO_FATAL_FAILURE(reset());
+    EXPECT_FALSE(desktop_->state->is_on());
+    EXPECT_EQ(desktop_->engine().stops_done.load(), stops + 1);
+    EXPECT_TRUE(desktop_->state->settings() == qm::app::Settings::defaults());
+    EXPECT_EQ(menu_labels()[1], "Turn on");
+    EXPECT_EQ(host_->item_property("IconName"), "quillmarrow-tray-off");
+
+    // A desktop that is already at its start is left alone.
+    ASSERT_NO_FATAL_FAILURE(reset());
+    EXPECT_EQ(desktop_->engine().starts.load(), starts);
+    EXPECT_EQ(desktop_->engine().stops_done.load(), stops + 1);
+}
+
+// The tests find the popup shown or hidden, as the one before left it.
+TEST_F(DesktopGui, ShowAndHideHoldWhateverThePopupWasBefore) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    run_js(shell(), "window.kept = 7; return null;");
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(popup())));
+    ASSERT_NO_FATAL_FAILURE(hide());
+    ASSERT_NO_FATAL_FAILURE(hide());
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(popup())));
+    ASSERT_NO_FATAL_FAILURE(show());
+    // Still the same page, not one loaded again.
+    EXPECT_EQ(run_js(shell(), "return window.kept;"), 7);
+}
+
 TEST_F(DesktopGui, GetStatusRoundTripsThroughThePage) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     auto status = run_js(shell(), "return await window.__quillmarrow.invoke('get_status', { ignored: 1 });");
     EXPECT_EQ(status["version"], "1.2.0");
     EXPECT_EQ(status["on"], false);
@@ -80,25 +142,26 @@
 }
 
 TEST_F(DesktopGui, StatusEventsArriveOnlyWhileThePopupIsVisible) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     run_js(shell(), R"(
         window.events = 0;
         await window.__quillmarrow.listen('status', () => { window.events += 1; });
         return null;)");
     ASSERT_TRUE(pump_until([] { return run_js(shell(), "return window.events;").get<int>() >= 2; }, 5s));
-    hide();
+    ASSERT_NO_FATAL_FAILURE(hide());
     // An event already on its way may still land, later on a busy machine:
     // a second gives it time (the hidden popup is sent no new ones).
     pump_for(1000ms);
     int hidden = run_js(shell(), "return window.events;").get<int>();
     pump_for(2500ms);
     EXPECT_EQ(run_js(shell(), "return window.events;").get<int>(), hidden);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_TRUE(pump_until([&] { return run_js(shell(), "return window.events;").get<int>() > hidden; }, 5s));
 }
 
 TEST_F(DesktopGui, ARealClickOnTheSwitchTurnsOnAndTheTrayFollows) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
+    int starts = desktop_->engine().starts.load();
     EXPECT_EQ(menu_labels(), Json::parse(R"(["Open QuillMarrow","Turn on","-","Quit"])"));
     gtk_window_present(popup());
     auto frame = x_frame(shell());
@@ -109,7 +172,7 @@
     int y = frame.y + static_cast<int>(box[1].get<double>() * box[2].get<double>());
     sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     ASSERT_TRUE(pump_until([] { return desktop_->state->is_on(); }));
-    EXPECT_EQ(desktop_->engine().starts.load(), 1);
+    EXPECT_EQ(desktop_->engine().starts.load(), starts + 1);
     ASSERT_TRUE(pump_until([] { return menu_labels()[1] == "Turn off"; }));
     EXPECT_EQ(host_->item_property("IconName"), "quillmarrow-tray-on");
     ASSERT_TRUE(pump_until(
@@ -123,7 +186,7 @@
 }
 
 TEST_F(DesktopGui, OpenShowsThePopupAndClosingOnlyHidesIt) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     gtk_window_close(popup());
     ASSERT_TRUE(pump_until([] { return !gtk_widget_get_visible(GTK_WIDGET(popup())); }));
     ASSERT_TRUE(host_->click("Open QuillMarrow"));
@@ -197,7 +260,7 @@
 TEST_F(DesktopGui, DISABLED_TakeScreenshot) {
     const char* out = std::getenv("QM_SCREENSHOT");
     ASSERT_NE(out, nullptr);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     run_js(shell(), "await window.__quillmarrow.invoke('set_enabled', { enabled: true }); return null;");
     ASSERT_TRUE(pump_until([] { return desktop_->state->is_on(); }));
     pump_for(2500ms);  // a few ticks, and the ring's transitions settle
@@ -209,14 +272,29 @@
     ASSERT_TRUE(qmtest::run(desktop_->rt, desktop_->state->turn_on()));
     ASSERT_TRUE(desktop_->state->is_on());
     int stops = desktop_->engine().stops_done.load();
+    // A Quit that cannot be clicked, or that does nothing, would leave the
+    // loop running for good: either ends it with a code of its own.
+    static constexpr int kQuitNotClicked = 3;
+    static constexpr int kQuitWithoutEffect = 4;
     g_idle_add(
         [](gpointer) -> gboolean {
-            EXPECT_TRUE(host_->click("Quit"));
+            bool clicked = host_->click("Quit");
+            EXPECT_TRUE(clicked);
+            if (!clicked) shell().request_exit(kQuitNotClicked);
             return G_SOURCE_REMOVE;
         },
         nullptr);
+    // Kept after it fires, so that removing it below is always right.
+    guint deadline = g_timeout_add_seconds(
+        30,
+        [](gpointer) -> gboolean {
+            shell().request_exit(kQuitWithoutEffect);
+            return G_SOURCE_CONTINUE;
+        },
+        nullptr);
     int code = shell().run();
-    EXPECT_EQ(code, 0);
+    g_source_remove(deadline);
+    EXPECT_EQ(code, 0) << "3: Quit was not clicked, 4: Quit did not end the loop";
     EXPECT_FALSE(desktop_->state->is_on());
     EXPECT_EQ(desktop_->engine().stops_done.load(), stops + 1);
     // `on` stays saved as it was, so the next start turns on again.
